Names that Windows treats as one file can still get different keys from `windows_name_key`. Letters such as the accented Greek ώ and Ώ, the Vietnamese ế and Ế, the Romanian ț and Ț, and the Armenian alphabet are not matched with their capitals, so two archive entries that land on the same file are not found to clash. The opposite mistake exists too: the dotless ı gets the same key as İ, although Windows keeps the two apart. Please make keys follow Windows for these letters, and for small Roman numerals and circled letters. Keys for letters already handled correctly must stay the same.

The key exists so that two names compare equal exactly when Windows takes them for the same file. Everything about letter case in it rests on `upper`, which maps one code point to its capital or returns it as it is. If `upper` misses a pair, two entries that end up on one file get two keys and the clash goes unnoticed. If it joins two letters that Windows keeps apart, a valid archive looks as if it had a clash.

At present `upper` knows ASCII, Latin-1, Latin Extended-A, the full-width Latin forms, the Greek letters from 0x3B1 to 0x3CB and a good part of Cyrillic. Its comment says that other code points compare as they are. That is a sound fallback for scripts without case, but several everyday alphabets fall into it although their letters do have simple one-to-one pairs.

Greek shows this best. The unaccented letters are covered, but ά, έ, ή and ί are 0x3AC to 0x3AF, just below the range, and ό, ύ and ώ are 0x3CC to 0x3CE, just above it. Nearly every Greek word of more than one syllable carries one of these accents, so the gap affects ordinary file names. The capitals of these letters also do not lie 0x20 below them, so widening the existing condition would give wrong results.

Take ώ, which is 0x3CE, and its capital Ώ, which is 0x38F. Today 0x3CE fails every condition in `upper` and lies in none of the `pairedRanges`, so it comes back as 0x3CE, while 0x38F also stays as it is. The two names get different keys. With a range from 0x3CD to 0x3CE whose first capital is 0x38E, the result for 0x3CE is 0x38E plus 1, which is 0x38F, and the keys agree.

The pairs that alternate between capital and small letter have similar gaps. Romanian ț is 0x21B and Ț is 0x21A, and Vietnamese ế is 0x1EBF and Ế is 0x1EBE. No current range reaches either, because the table goes from 0x17E straight to 0x460 and ends at 0x52F. Ranges for parts of Latin Extended-B and for Latin Extended Additional turn 0x21B into 0x21A and 0x1EBF into 0x1EBE.

The mistake in the other direction sits in the first row, from 0x100 to 0x137 with odd code points as small letters. The dotless ı is 0x131, which is odd, so `upper` returns 0x130, the dotted İ. These are not each other's case forms: the capital of ı is a plain I in Turkish, and to my knowledge the file system's own table maps neither of them. Splitting the row into 0x100 to 0x12F and 0x132 to 0x137 leaves both letters as they are, and every other pair of the old row is still inside one of the two halves.

I could keep adding `if` branches for the new offsets, but `upper` already has one compound condition with two exclusions, plus separate branches for 0x450 to 0x45F, 0xFF and the final sigma. Accented Greek alone needs four more offsets. All of these cases have the same form, a run of small letters that maps in order onto a run of capitals, so I prefer a second table next to `pairedRanges`. Each entry of `shiftedRanges` holds the first and last small letter and the capital of the first one.

Storing that capital instead of a signed distance keeps the arithmetic in `char32_t` and makes an entry easy to check against a code chart. The two exclusions become plain gaps or entries: Latin-1 is split around the division sign 0xF7, and the final sigma 0x3C2 gets its own one-letter entry that leads to 0x3A3. The existing offsets carry over unchanged. For example, 0x3CB still gives 0x3AB and 0x45F still gives 0x40F.

I also considered asking the operating system, for instance through a Windows call that upper-cases a string. The module is described as pure, and a fuzz target and unit tests use it, probably on other platforms as well. A table in the code gives the same answer on every machine, so I stay with that approach.

The paired table can become simpler at the same time. In every row the first code point is a capital, so a letter at an odd distance from `first` is the small one, and `lowerParity` only repeats what `first` already says. With more than twice as many rows, a wrong parity would be an easy slip. Dropping the column removes that risk, and subtracting the lowest bit of the distance gives the capital for both members of a pair.

With two longer tables I want the lookup to be a binary search on the end of each range instead of a scan through every row. That only works if the ranges ascend and do not overlap, and someone who adds a script later could break this without noticing. A `static_assert` on a small `constexpr` check turns such a mistake into a build failure. ASCII is settled before either table is searched, because most characters in archive names are probably ASCII.

The remaining edge cases concern letters that must not change. The small letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no single-code-point capital and lie outside all ranges. The same holds for ß, which is 0xDF, and for 0x138 and 0x149 in Latin Extended-A. 0x1E96 to 0x1E9F lie between the two ranges of Latin Extended Additional, since they do not form such pairs. I add the small Roman numerals and circled letters because they are simple runs with fixed offsets, 0x2170 to 0x2160 and 0x24D0 to 0x24B6.

For callers the signature and the form of the key stay the same, and only the equality of certain names changes. The extraction, installed-archive and file-list code build keys and ask for clashes in the same way as before. The fixed names that one of them compares with, such as `index.html`, are pure ASCII, so their keys do not move. The keys look like in-memory values only. It still has to be checked that none is saved anywhere, because a saved key with one of these letters would no longer match.

Tests should pin both directions. The keys of ώ and Ώ, ά and Ά, ț and Ț, ế and Ế, and the first and last Armenian letters, 0x561 and 0x586, should equal those of their capitals, while ı and İ must give different keys. The borders deserve cases of their own: 0xF7 stays unchanged, 0xFF gives 0x178, 0x3C2 and 0x3C3 both give 0x3A3, and 0x12F and 0x133 still reach 0x12E and 0x132. One clash test with two file entries that differ only in ώ and Ώ would show that the result reaches the callers' question.

@@ -1,6 +1,8 @@
 #include "transport/zip_names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -46,41 +48,89 @@
     return value;
 }
 
-// Ranges where letters come in pairs, lower case one above its capital: the lower case letters
-// are the code points of the range with the given parity.
+// A run of lower case letters whose capitals form a run of the same length and order.
+struct ShiftedRange {
+    char32_t first;
+    char32_t last;
+    char32_t firstCapital;
+};
+
+// In ascending order. ASCII is not among them: upper() settles it before it searches a table.
+constexpr ShiftedRange shiftedRanges[] = {
+    {0xE0, 0xF6, 0xC0},       // Latin-1 up to the division sign
+    {0xF8, 0xFE, 0xD8},       // Latin-1 after the division sign
+    {0xFF, 0xFF, 0x178},      // y with diaeresis
+    {0x3AC, 0x3AC, 0x386},    // Greek: alpha with tonos
+    {0x3AD, 0x3AF, 0x388},    // epsilon, eta and iota with tonos
+    {0x3B1, 0x3C1, 0x391},    // alpha to rho
+    {0x3C2, 0x3C2, 0x3A3},    // the final sigma
+    {0x3C3, 0x3CB, 0x3A3},    // sigma to upsilon with dialytika
+    {0x3CC, 0x3CC, 0x38C},    // omicron with tonos
+    {0x3CD, 0x3CE, 0x38E},    // upsilon and omega with tonos
+    {0x430, 0x44F, 0x410},    // Cyrillic: the basic alphabet
+    {0x450, 0x45F, 0x400},    // its additional letters
+    {0x561, 0x586, 0x531},    // Armenian
+    {0x2170, 0x217F, 0x2160}, // Roman numerals
+    {0x24D0, 0x24E9, 0x24B6}, // circled Latin letters
+    {0xFF41, 0xFF5A, 0xFF21}, // full-width Latin letters
+};
+
+// A range where letters come in pairs, each capital directly followed by its lower case: `first`
+// is a capital, and the lower case letters are those at an odd distance from it.
 struct PairedRange {
     char32_t first;
     char32_t last;
-    char32_t lowerParity;
 };
 
 constexpr PairedRange pairedRanges[] = {
-    {0x100, 0x137, 1}, {0x139, 0x148, 0}, {0x14A, 0x177, 1}, {0x179, 0x17E, 0},
-    {0x460, 0x481, 1}, {0x48A, 0x4BF, 1}, {0x4C1, 0x4CE, 0}, {0x4D0, 0x52F, 1},
-};
+    // Latin Extended-A, without the dotted capital I and the dotless small i (0x130 and 0x131),
+    // which are no pair.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with letters of Vietnamese, Pinyin and Romanian.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with most of the accented letters of Vietnamese.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+};
+
+// True when the ranges ascend and do not overlap, as range_with() needs them.
+template <typename Range, size_t count>
+constexpr bool ascending(const Range (&ranges)[count]) {
+    for (size_t i = 0; i < count; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ascending(shiftedRanges), "shiftedRanges must ascend without overlap");
+static_assert(ascending(pairedRanges), "pairedRanges must ascend without overlap");
+
+// The range that holds `c`, or null.
+template <typename Range, size_t count>
+const Range* range_with(const Range (&ranges)[count], char32_t c) {
+    const Range* found =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const Range& range, char32_t value) { return range.last < value; });
+    return found != std::end(ranges) && found->first <= c ? found : nullptr;
+}
 
 // The file system's upper case of one code point, for the scripts whose letters have simple
-// one-to-one case pairs: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width
-// Latin forms. Other code points compare as they are.
+// one-to-one case pairs: ASCII and the letters of shiftedRanges and pairedRanges (Latin, Greek,
+// Cyrillic, Armenian, Roman numerals, circled and full-width Latin forms). Other code points
+// compare as they are.
 char32_t upper(char32_t c) {
-    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F) ||
-        (c >= 0xFF41 && c <= 0xFF5A)) {
-        return c - 0x20;
-    }
-    if (c >= 0x450 && c <= 0x45F) {
-        return c - 0x50;
-    }
-    if (c == 0xFF) {
-        return 0x178;
-    }
-    if (c == 0x3C2) { // the final sigma
-        return 0x3A3;
-    }
-    for (const PairedRange& range : pairedRanges) {
-        if (c >= range.first && c <= range.last && (c & 1) == range.lowerParity) {
-            return c - 1;
-        }
+    if (c < 0x80) {
+        return c >= U'a' && c <= U'z' ? c - 0x20 : c;
+    }
+    if (const ShiftedRange* shifted = range_with(shiftedRanges, c)) {
+        return shifted->firstCapital + (c - shifted->first);
+    }
+    if (const PairedRange* paired = range_with(pairedRanges, c)) {
+        return c - ((c - paired->first) & 1);
     }
     return c;
 }
